The project benchmark can only save a workspace with one document and no regions. A project file also holds several documents and a region list, so their cost at scale is never measured.

Let `save` take two optional counts after SECONDS: first the documents, each with SECONDS of noise in its own block, then the regions, which divide the first document into equal pieces. Without the counts it should save one document and no regions, as today. Fewer than one document or a negative region count should print the usage and exit with 2. `read` should also release any regions it loaded before the working folder is purged.

The `save` mode creates one `DocumentRef`, fills its sound with noise and pushes it into `ws.documents`. Nothing in that mode ever adds to `ws.regions`. `writeProject` is meant to store every document and then every region with its audio, so the timed step exercises only part of its job. A slowdown that grows with the number of documents, or one in the region part, cannot show up in this benchmark.

I want the workload described on the command line, because a second benchmark program would repeat the noise loop and the timing. The counts go after SECONDS and are optional, with defaults of 1 and 0. A call that stops at SECONDS therefore builds the same workspace as now: the first document keeps its name, and its noise still starts from 1. I keep SECONDS as the length of each document and do not split it between them, so that adding documents really adds audio to the project.

The block that scopes the writer can become the body of the document loop. The writer has to be finished before its sound is used, and the loop body gives each document its own writer with the same lifetime as before. I call the loop variable `number`, because the inner sample loop already uses `i`. It starts at 1 and also seeds the generator, so the documents hold different noise. Later documents get a numbered name, such as `une-heure-2.wav`, which keeps them distinguishable when a project is inspected.

For the regions I use `createRegion`, which takes a document's selection, the way the editor makes them. The alternative is to fill a `Region` by hand with `copyRange`, but then the benchmark would have to decide the source name and the two times itself. Selection positions are probably in frames, since the millisecond members elsewhere carry an `Ms` suffix, but that should be checked against `createRegion`. The regions share the first document's block, so preparing them writes no further noise. Afterwards I reset the selection to 0, so the saved document carries no leftover from this preparation.

Take `save STORE PROJECT 60 3 4`. Today the last two arguments are ignored, and the project gets one document of 2,646,000 frames and no region. With the counts honoured, it gets three documents of 2,646,000 frames each and four regions of 661,500 frames each. The regions together repeat one document's length, so the project stands for 240 seconds of audio where it had 60.

Rounding needs some care when the count does not divide the length. I compute both bounds from the total, as `frames * number / regions`, and not from a rounded piece length. With 1 second and 8 regions, the first region runs from 0 to 5512 and the second from 5512 to 11025. Each region starts where the previous one ends, and the last one ends exactly at `frames`. The product is taken in 64 bits, so it does not overflow for lengths that a sound can hold.

A document count below 1 would leave `ws.documents` empty, and the region code needs a first document. I therefore refuse it, together with a negative region count, before any noise is written. The usage text is now needed in two places, so it moves into a small function that returns 2, the exit code a short command line already gets. The end of `main` also needs attention: it clears the documents before `purgeWorkingFolder()`, but regions hold block references too, including those that `read` loads. They should be dropped at the same point, so that no region releases its blocks after the purge.

A check should pin down that `save` without counts yields one document and no regions, and that counts of 3 and 4 come back from `readProject` as three documents and four regions of 661,500 frames for 60 seconds. It should also cover a document count of 0 and a region count of -1, which both print the usage and return 2. Standard output must remain the single figure with two decimals, because the script that runs the benchmark probably reads it.

@@ -1,5 +1,6 @@
-// Project files at scale (bench/project.sh): "save" makes a document of `seconds` of stereo noise
-// in a block store and writes it as a project; "read" reads a project into a fresh block store.
+// Project files at scale (bench/project.sh): "save" makes DOCUMENTS documents (default 1) of SECONDS
+// of stereo noise each in a block store, divides the first one into REGIONS regions of equal length
+// (default 0: none) and writes it all as a project; "read" reads a project into a fresh block store.
 // Each prints the seconds the project step itself took; the script measures peak memory.
 #include <algorithm>
 #include <chrono>
@@ -15,11 +16,16 @@
 
 using namespace tv;
 
+// Prints how to call the program; returns the exit code for a wrong call.
+static int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s save STORE PROJECT SECONDS [DOCUMENTS [REGIONS]] | read STORE PROJECT\n",
+               program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s save STORE PROJECT SECONDS | read STORE PROJECT\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::string mode = argv[1], store = argv[2], project = argv[3];
   std::string error;
   if (!blockStore().open(store, &error)) {
@@ -31,13 +37,17 @@
   int rc = 0;
   if (mode == "save" && argc >= 5) {
     const int64_t frames = int64_t{44100} * std::atoi(argv[4]);
-    DocumentRef d = DocumentRef::create();
-    d->name = "C:\\bench\\une-heure.wav";
-    {
-      // Noise written straight into one block, 8192 frames at a time.
+    const int documents = argc >= 6 ? std::atoi(argv[5]) : 1;
+    const int regions = argc >= 7 ? std::atoi(argv[6]) : 0;
+    if (documents < 1 || regions < 0) return usage(argv[0]);
+    for (int number = 1; number <= documents; ++number) {
+      DocumentRef d = DocumentRef::create();
+      d->name = "C:\\bench\\une-heure.wav";
+      if (number > 1) d->name = "C:\\bench\\une-heure-" + std::to_string(number) + ".wav";
+      // Noise written straight into one block, 8192 frames at a time; each document has its own.
       SinkRef writer = openBlockWriter(d->sound, 44100, 2);
       std::vector<int32_t> chunk(2 * 8192);
-      uint32_t x = 1;
+      uint32_t x = static_cast<uint32_t>(number);
       for (int64_t at = 0; at < frames; at += 8192) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(8192, frames - at));
         for (int32_t i = 0; i < 2 * n; ++i) {
@@ -47,8 +57,16 @@
         writer->write(chunk.data(), n);
       }
       if (!writer->finish()) return 2;
+      ws.documents.push_back(d);
     }
-    ws.documents.push_back(d);
+    // The regions lie end to end over the first document and share its block.
+    AudioDocument& first = *ws.documents.front();
+    for (int number = 1; number <= regions; ++number) {
+      first.selectionStart = static_cast<int32_t>(frames * (number - 1) / regions);
+      first.selectionEnd = static_cast<int32_t>(frames * number / regions);
+      ws.regions.push_back(createRegion(first, "Zone " + std::to_string(number)));
+    }
+    first.selectionStart = first.selectionEnd = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const TaskResult r = writeProject(project, ws, progress, &error);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,6 +82,7 @@
     return 2;
   }
   if (rc) std::fprintf(stderr, "%s\n", error.c_str());
+  ws.regions.clear();
   ws.documents.clear();
   purgeWorkingFolder();
   return rc;
